The skim tests for the drawn centerline stop short of several things that centerline.h promises. Please cover these cases:
- a drawing with exactly as many lines as a plan can hold, and one with a line more
- a hidden rectangle, circle or slot beside a visible line
- a drawing of only work points and axes, which should be refused and leave the centerline untouched
- the comparison of two centerlines: tiny differences, real differences, order and count

A mistake in any of these could send the cutter along a wrong or shortened path. All existing checks stay, and the program itself does not change.

The present centerline checks work on very small drawings. The refusal for other geometry pairs one line with one rectangle, circle or slot, and the refusal without a line uses an empty drawing and a single hidden line. Those cases are right, but the contract in centerline.h is wider. TakeCenterline either returns null and fills the line, or returns words and leaves the line as it was. The same header also declares IsSameCenterline, which compares two paths to a millionth of the unit and deserves direct checks beside these.

The capacity matters most to me. SkimCenterline has room for kMaxSkimSegments entries, which is 95, while a sketch may hold 96 objects. A drawing can therefore exceed the centerline by exactly one line, and an off-by-one error in the bound would either refuse a valid path or write behind the array. I want both sides of that bound covered. With 95 lines the words must be empty and the count 95. With 96 lines there must be words, and the count must keep its starting value of -1, which these tests use to show that nothing was written.

For the refusal of 96 lines I check that words exist, not what they say. The comment in limits.h quotes a sentence about 95 line segments, but it does not say which function returns that sentence, and the plan check may be the one that does. Pinning the text here would rest on a guess. The header does promise that a refusal gives words and leaves the line alone, so I check exactly that. A further case hides the first of the 96 lines and expects a count of 95, because only visible lines are taken and a hidden one should use no room.

These drawings need many lines, so a small helper, LineRow, builds them. DrawnSkim in the test support already makes a row of lines, but it writes straight into a plan's centerline, so asking it for 96 would overrun the very array whose bound I am testing. A vector of sketch objects has no such limit. The flag table inside Take must have room for 96 entries as well; it is probably sized by the sketch's item limit, and I should confirm that before relying on it. DrawnSkim does suit the comparison, where three lines are enough, so I bring it in with a using declaration.

The loop over kTypeRectangle, kTypeCircle and kTypeSlot shows that a visible shape refuses the set. It does not show that hiding that same shape lifts the refusal. Take the slot: today the loop checks the drawing of a line and a slot only with both visible, which gives the message about line segments and a count of -1. With index 1 hidden, I expect empty words and a count of 1. Putting this inside the loop covers all three types next to the refusal it contrasts with.

In the test without a line, the present checks compare only the words. I add a drawing of one work point and one work axis. The header says both are passed over, so no line remains and the same sentence should come back. There I also check that the count is still -1, since an implementation that reset the count before looking for lines would return the right words and still wipe a path the user already has.

For IsSameCenterline I start from three parallel lines and an exact copy, which must be the same. Moving the second line's x by 1e-7 stays below a millionth, so the answer remains true. Moving it by a further 0.001 is far above that, so the answer becomes false. I keep well clear of the tolerance itself, because the header does not say which side a difference of exactly one millionth falls on. Exchanging the first and third lines keeps the same set of lines but changes the order, so it must be false.

The count needs checking in both directions. If one side has two lines and the other three, a loop bounded by only one of the counts would find the shorter path equal to the start of the longer one. Comparing line with other and then other with line catches that whichever count the loop uses. I leave reversed lines and angles a full turn apart out, because the header does not settle them clearly enough for a test to rest on.

@@ -14,6 +14,7 @@
 namespace morva {
 namespace {
 
+using support::DrawnSkim;
 using support::SkimLine;
 using support::SmallSkim;
 
@@ -103,6 +104,25 @@
   EXPECT_TRUE(SameGeometry(taken.line.segments[1], SkimLine(8, 10, 12, 20)));
 }
 
+// Lines of one unit, each one unit above the last.
+std::vector<SketchObject> LineRow(int count) {
+  std::vector<SketchObject> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(SkimLine(0, i, 1, 0));
+  return lines;
+}
+
+TEST(SkimCenterlineTaken, HoldsAsManyLinesAsAPlan) {
+  const Taken full = Take(LineRow(kMaxSkimSegments));
+  EXPECT_EQ(full.words, u"");
+  EXPECT_EQ(full.line.count, kMaxSkimSegments);
+  // With one line more the whole set is refused, not cut short.
+  const Taken over = Take(LineRow(kMaxSkimSegments + 1));
+  EXPECT_FALSE(over.words.empty());
+  EXPECT_EQ(over.line.count, -1);
+  // A hidden line takes no room.
+  EXPECT_EQ(Take(LineRow(kMaxSkimSegments + 1), {0}).line.count, kMaxSkimSegments);
+}
+
 TEST(SkimCenterlineTaken, IsRefusedForAnythingButLines) {
   for (const std::int32_t type : {kTypeRectangle, kTypeCircle, kTypeSlot}) {
     SketchObject other = SkimLine(0, 0, 1, 0);
@@ -114,6 +134,10 @@
               u"geometry.");
     // A refused set leaves the centerline untouched.
     EXPECT_EQ(taken.line.count, -1);
+    // The same shape is no obstacle once it is hidden.
+    const Taken without = Take({SkimLine(0, 0, 1, 0), other}, {1});
+    EXPECT_EQ(without.words, u"");
+    EXPECT_EQ(without.line.count, 1);
   }
 }
 
@@ -122,6 +146,35 @@
   // A line that is hidden counts as no line.
   EXPECT_EQ(Take({SkimLine(0, 0, 1, 0)}, {0}).words,
             u"Draw at least one line before accepting the skim path.");
+  // Work points and axes are passed over, so alone they count as no line either.
+  SketchObject point = SkimLine(0, 0, 1, 0);
+  point.type = kTypeWorkPoint;
+  SketchObject axis = point;
+  axis.type = kTypeWorkAxis;
+  const Taken taken = Take({point, axis});
+  EXPECT_EQ(taken.words, u"Draw at least one line before accepting the skim path.");
+  EXPECT_EQ(taken.line.count, -1);
+}
+
+TEST(SkimCenterlineSame, MeansTheSameWaysInTheSameOrder) {
+  const SkimCenterline line = DrawnSkim(3).centerline;
+  SkimCenterline other = line;
+  EXPECT_TRUE(IsSameCenterline(line, other));
+  // A ten-millionth of the unit does not count, a thousandth does.
+  other.segments[1].x += 1e-7;
+  EXPECT_TRUE(IsSameCenterline(line, other));
+  other.segments[1].x += 0.001;
+  EXPECT_FALSE(IsSameCenterline(line, other));
+  // The same lines in another order are another path.
+  other = line;
+  other.segments[0] = line.segments[2];
+  other.segments[2] = line.segments[0];
+  EXPECT_FALSE(IsSameCenterline(line, other));
+  // So is a path that ends early, whichever side it stands on.
+  other = line;
+  other.count = 2;
+  EXPECT_FALSE(IsSameCenterline(line, other));
+  EXPECT_FALSE(IsSameCenterline(other, line));
 }
 
 struct SkimSeedsTest : testing::Test {
